The download tests against the native service carry too much bookkeeping. Each test works out the MD5 of its own content, keeps it beside the address and passes both to the download. The outcome then comes back in two halves, an error code as the return value and the saved bytes in fixture state that the test has to clear between rounds. The resume test also spells out how an interrupted download lies on disk. The tests should state their content, what they vary and what they expect, and bytes from an earlier round must not pass for a new result. Keep the same cases and checks.

Both tests that use this fixture start the same way. They build a body, declare an `md5`, call `GetMD5String` on the body and then call `Publish`, which returns the address alone. The address and the MD5 describe the same file, but they travel as two separate variables from then on. Nothing ties them together, so a test that publishes two files could pair the address of one with the digest of the other and still compile.

The outcome of a download is split as well. `Download` returns the error code, while the bytes it read from the handed-over file go into the member `m_saved`. That assignment sits under `if (patch)`, so a download that hands nothing over leaves the member as it was. The resume test knows this and calls `m_saved.clear()` before each round, with a comment that explains why.

That clearing step is the real weakness. It is correct today, but it is a duty that each new test has to remember, and the compiler can't help with it. If a test forgets it, a round without a file can still compare equal to the content of the round before. I want the saved bytes to belong to the call that produced them.

I therefore introduce two small structs in the fixture. `PublishedPatch` holds the address, the MD5 and the body of a file that the service offers. `DownloadResult` holds the error code and the saved bytes. `Publish` returns the first, `Download` takes it and returns the second, and `m_saved` disappears together with the call that clears it.

The smaller alternative is to keep `m_saved` and clear it at the top of `Download`. That would remove the stale value, but the result would still sit in two places, and the reader would still have to know that a call changes the fixture. An output parameter for the bytes has a similar drawback, because the test then declares a variable only to receive it. Returning one value makes the connection plain at the call.

The starting value of the code has to survive the move. At present `code` begins at -1, so a download whose report never arrives differs from success. In `DownloadResult` the member `code` has the same initial value, and the comment about it moves there too. `saved` is a `std::string` and so starts empty, which is what a call should give when no file was handed over.

The order inside `Download` matters for the bytes. The file has to be read while the local shared pointer `patch` still holds the handed-over object, because a `DownloadedPatch` takes its folder with it when it goes. I keep the read directly before the return, so the object is still alive at that moment. The string in the result is an independent copy and stays valid after the folder is gone.

There is also a needless conversion in the present signature. The tests hold the MD5 as a `wxString`, turn it into UTF-8 for the call, and `Download` turns it back with `wxString::FromUTF8` for the worker. With the struct, the `wxString` goes straight to `FileDownLoadThread`. An MD5 in hexadecimal is plain ASCII, so the worker gets the same text either way.

The resume test has one more block that is about layout rather than about the case. It creates the folder, writes `patch.exe`, fills a `PartialRecord` from the address, the MD5 and the size, and writes that record. Apart from the folder and the kept bytes, all of this follows from the published file. I move it into a fixture function, `LeaveKeptPart`, which takes the folder, the published file and the kept bytes.

The three preconditions in that block use `ASSERT_TRUE`, which returns only from the function it stands in. Once they live in a helper, a failed one would end the helper and the test would run on with half a setup. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops as it does now. I prefer this to a helper that returns one `bool`, because the separate assertions still show which step failed.

The folder name stays in the test. After the download the test checks that `patch.exe.part` is gone from that same folder, so it needs the path anyway, and a folder named by the MD5 is part of what the test states. Creating the folder now happens after the kept bytes are prepared instead of before. The preparation only works on a string in memory, so the order makes no difference.

Take the intact round as an example. The body has 3145805 bytes and the kept part 1048581. Under the present lines the record gets the size 3145805, `Download` returns 0, and the test compares `m_saved` with `body`. Under the new lines the record gets the same size from `published.body.size()`, `result.code` is 0, and `result.saved` is compared with `published.body`. The comparison remains a plain condition, so a mismatch does not print megabytes of text.

In the damaged round the byte at index 10 is overwritten, and the expected code is probably 0x66, the updater's code for a digest mismatch. If this round follows the intact one, `m_saved` would still hold 3145805 bytes today without the explicit `clear()`. With the new lines the round has a `DownloadResult` of its own, and its `saved` is empty unless this very download hands a file over.

The proxy test needs only the code, so it reads `.code` from the returned value and otherwise keeps its flow. Its content of 200000 letters goes directly into the `Publish` call, since the test uses it for nothing else. No new case is needed, because the existing checks already pin the code in both tests and the saved bytes in the resume test. The comment above the helpers that mentions `m_saved` has to change too, as it would otherwise describe a member that no longer exists.

@@ -35,8 +35,9 @@
 // downloads against a service on loopback. ScopedInternetSettings saves and replaces those values
 // for one scope, so the proxy tests build it before they ask for a proxy or send a request. The
 // service fixture reads the port, publishes a file into the service's folder and runs one worker
-// thread per download, pumping wx events by hand until the worker's report arrives. The saved
-// bytes go from the report into m_saved, where the test compares them with what was published.
+// thread per download, pumping wx events by hand until the worker's report arrives. Each download
+// returns its error code together with the saved bytes, so that the test can compare them with
+// what was published.
 constexpr const wchar_t* kInternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 std::string ReadAll(const wxString& path)
@@ -168,28 +169,62 @@
     }
     void TearDown() override { ServiceClient::Destroy(); }
 
-    // Puts a patch into the service's folder; its address.
-    wxString Publish(const wxString& name, const std::string& body)
+    // A file the service offers.
+    struct PublishedPatch {
+        wxString address;
+        wxString md5;
+        std::string body;
+    };
+
+    // How one download ended.
+    struct DownloadResult {
+        // 0: saved and verified. Stays -1 when no report arrives, which differs from 0 and from
+        // the error code the tests expect.
+        int code = -1;
+        // The bytes of the saved file; empty when no patch was handed over.
+        std::string saved;
+    };
+
+    // Puts a patch into the service's folder; its address, MD5 and content.
+    PublishedPatch Publish(const wxString& name, const std::string& body)
     {
         // The file goes to the folder "patches" on disk but is asked for under "/patches/files/",
         // so the two paths differ on purpose.
         EXPECT_TRUE(WriteAll(m_service + "\\patches\\" + name, body));
-        return "http://127.0.0.1:" + m_httpPort + "/patches/files/" + name;
-    }
-
-    // One download to its end; the error code (0: saved and verified).
-    int Download(const wxString& address, const wxString& root, const std::string& md5)
+        PublishedPatch published;
+        published.address = "http://127.0.0.1:" + m_httpPort + "/patches/files/" + name;
+        published.body = body;
+        GetMD5String(body.data(), body.size(), published.md5);
+        return published;
+    }
+
+    // Leaves in folder what a download of the patch that was cut short keeps: the bytes it
+    // received and their record. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LeaveKeptPart(const wxString& folder, const PublishedPatch& published, const std::string& kept)
+    {
+        // The folder's parent is created as well, as the download root does not exist yet.
+        ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(WriteAll(folder + "\\patch.exe", kept));
+        // The record describes the whole file, not the kept part: its size is that of the full
+        // body, and address and MD5 equal those the download is given.
+        PartialRecord record;
+        record.address = published.address.utf8_string();
+        record.md5 = published.md5.utf8_string();
+        record.size = static_cast<std::int64_t>(published.body.size());
+        ASSERT_TRUE(WritePartialRecord(folder, record));
+    }
+
+    // One download to its end.
+    DownloadResult Download(const PublishedPatch& published, const wxString& root)
     {
         wxEvtHandler receiver;
         bool finished = false;
-        // Stays -1 when no report arrives, which differs from 0 and from the error code the tests
-        // expect.
-        int code = -1;
+        DownloadResult result;
         std::shared_ptr<DownloadedPatch> patch;
         receiver.Bind(wxEVT_THREAD, [&](wxThreadEvent& event) {
             const WorkerReport report = GetWorkerReport(event);
             finished = true;
-            code = report.errorCode;
+            result.code = report.errorCode;
             // The shared pointer keeps the handed-over patch alive after the event is gone, until
             // its file has been read below.
             patch = std::static_pointer_cast<DownloadedPatch>(report.handover);
@@ -197,7 +232,7 @@
         DownloadOptions options;
         options.retryWaitsMilliseconds = {};
         auto channel = WorkerChannel::Open(&receiver);
-        auto* worker = new FileDownLoadThread(channel, address, root, wxString::FromUTF8(md5), options);
+        auto* worker = new FileDownLoadThread(channel, published.address, root, published.md5, options);
         EXPECT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
         // No event loop runs in the test, so the queued report reaches the handler only through
         // ProcessPendingEvents. 3000 rounds of 20 ms give the download at least 60 seconds.
@@ -210,13 +245,12 @@
         // through was opened on the local receiver.
         EXPECT_TRUE(WorkerThread::WaitForAll(std::chrono::seconds(30)));
         if (patch)
-            m_saved = ReadAll(patch->Path());
-        return code;
+            result.saved = ReadAll(patch->Path());
+        return result;
     }
 
     wxString m_service;
     wxString m_httpPort;
-    std::string m_saved;
 };
 
 // A kept part with its record: the download asks for the rest only. Kept
@@ -229,9 +263,7 @@
     std::string body(3 * 1024 * 1024 + 77, '\0');
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 31 % 253);
-    wxString md5;
-    GetMD5String(body.data(), body.size(), md5);
-    const wxString address = Publish(wxS("resume.exe"), body);
+    const PublishedPatch published = Publish(wxS("resume.exe"), body);
     const struct {
         const char* title;
         char damage; // 0: the kept part is the file's own
@@ -242,30 +274,19 @@
         test_support::TempFolder temp("veltra-resume");
         const wxString root = wxString::FromUTF8(temp.Utf8("updates"));
         // The folder is named by the file's MD5, under the root that is handed to the download.
-        // Both levels are created here, as the root does not exist yet.
-        const wxString folder = root + "\\" + md5;
-        ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        const wxString folder = root + "\\" + published.md5;
         std::string kept = body.substr(0, 1024 * 1024 + 5);
         // The byte at 10 is 10 * 31 % 253 = 57, the character '9', so writing 'X' really changes
         // it. The length stays the same and only the content is wrong.
         if (c.damage)
             kept[10] = c.damage;
-        ASSERT_TRUE(WriteAll(folder + "\\patch.exe", kept));
-        // The record describes the whole file, not the kept part: its size is that of the full
-        // body, and address and MD5 equal those the download is given.
-        PartialRecord record;
-        record.address = address.utf8_string();
-        record.md5 = md5.utf8_string();
-        record.size = static_cast<std::int64_t>(body.size());
-        ASSERT_TRUE(WritePartialRecord(folder, record));
-        // Download sets m_saved only when a patch is handed over, so bytes from the round before
-        // would otherwise remain.
-        m_saved.clear();
-        EXPECT_EQ(Download(address, root, md5.utf8_string()), c.code);
+        ASSERT_NO_FATAL_FAILURE(LeaveKeptPart(folder, published, kept));
+        const DownloadResult result = Download(published, root);
+        EXPECT_EQ(result.code, c.code);
         if (c.code == 0) {
             // Compared as a plain condition, so a mismatch does not print two strings of three
             // megabytes.
-            EXPECT_TRUE(m_saved == body);
+            EXPECT_TRUE(result.saved == published.body);
         }
         EXPECT_FALSE(wxFileName::FileExists(folder + "\\patch.exe.part"));
     }
@@ -278,10 +299,7 @@
     wxString port, log;
     if (!wxGetEnv(wxS("VELTRA_WINDOWS_TEST_PROXY_PORT"), &port) || !wxGetEnv(wxS("VELTRA_WINDOWS_TEST_PROXY_LOG"), &log))
         GTEST_SKIP() << "no proxy given (scripts/windows/test-programs.sh starts one)";
-    const std::string body(200000, 'q');
-    wxString md5;
-    GetMD5String(body.data(), body.size(), md5);
-    const wxString address = Publish(wxS("proxied.exe"), body);
+    const PublishedPatch published = Publish(wxS("proxied.exe"), std::string(200000, 'q'));
     // The server value is written in both rounds and only the switch differs, so the second round
     // shows that a named but disabled proxy is not used.
     for (const DWORD enable : {1u, 0u}) {
@@ -298,7 +316,7 @@
         // A new folder for each round, so the second download finds nothing the first one saved
         // and has to fetch the file again.
         test_support::TempFolder temp("veltra-proxied");
-        EXPECT_EQ(Download(address, wxString::FromUTF8(temp.Utf8("updates")), md5.utf8_string()), 0);
+        EXPECT_EQ(Download(published, wxString::FromUTF8(temp.Utf8("updates"))).code, 0);
         const std::string seen = ReadAll(log).substr(before);
         // Tests both directions: the request must be in the log when the proxy is on and must be
         // absent when it is off.
